The scan-status probe's log does not explain its result. If a reply decodes but holds no scan status, this probe logs nothing for that endpoint. If a request fails, the line gives only a broad kind. It should also say how the probe judged the failure, and give the HTTP status or the server's semantic error code when there is one. Probe results must stay the same.

`scanStatus` tries `getScanStatus.view` and then `getScanStatus`, and there are two ways to learn nothing from an endpoint. If the reply decodes but `reply.scanStatus` is empty, the loop continues without logging anything. If the request throws, one line is logged with the endpoint and the kind from `NadrelUserFacingError::classify`. That kind is chosen for what a user is told, so it carries neither the HTTP status nor the server's error code. The line also omits the `AttemptOutcome`, although that value decides whether the loop returns at once and what `answered` becomes. Someone reading the log therefore cannot tell why a route was given up.

For the empty reply I log `scanStatus=missing` just before the `continue`. I use a different word from `unavailable` because nothing failed: the request succeeded and only the object is absent. For failures I compute the outcome once, log it, and switch on that same value, so the log and the control flow cannot disagree. The new fields go after `kind=`, which keeps the existing start of the line intact for anyone who searches for it.

I could log `what()` instead of separate fields, but the description is free text and may carry server-supplied wording, which is harder to search. A small helper that reads only `statusCode()` for the `http` case and `semanticCode()` for the `semantic` case adds just a number. A semantic refusal without a code adds nothing, and neither does any other failure, so the line never shows an invented 0. I name the second field `errorCode` to keep it distinct from the HTTP `status`.

Take a server that answers 404 on `getScanStatus.view`. Today the line ends after `kind=` and its value. With the change it continues with ` outcome=answeredWithoutFacts status=404`, since `outcomeOf` probably puts an HTTP status in that group. Now take a server whose replies to both endpoints are fine but lack the scan status. Today this function logs nothing and returns `{std::nullopt, false}`. With the change it logs `endpoint=getScanStatus.view scanStatus=missing` and `endpoint=getScanStatus scanStatus=missing`, and still returns `{std::nullopt, false}`. Reporting `answered` as false there is debatable, but the sync coordinator uses these results and tests compare them exactly, so I leave that decision alone.

Cancellation is still rethrown before any logging. The new lines are not gated on verbose diagnostics, in keeping with the existing failure line, so a server that omits the object costs two short lines per probe. A test that can capture log output should pin down the missing-object line for both endpoints, `status=404` for an HTTP failure, `errorCode=70` for a semantic refusal with code 70, and no number when the refusal has no code. The existing result comparisons should hold as they are.

@@ -36,6 +36,31 @@
     }
 }
 
+std::string_view outcomeText(AttemptOutcome outcome) noexcept {
+    switch (outcome) {
+        case AttemptOutcome::unreachable: return "unreachable";
+        case AttemptOutcome::slow: return "slow";
+        case AttemptOutcome::answeredWithoutFacts: return "answeredWithoutFacts";
+    }
+    return "unknown";
+}
+
+/// The number behind a refusal, which the logged kind leaves out: the HTTP
+/// status or the server's semantic error code. Empty for other failures.
+std::string refusalText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NavidromeError& navidrome) {
+        if (navidrome.errorCase() == NavidromeError::Case::http)
+            return " status=" + std::to_string(navidrome.statusCode());
+        if (navidrome.errorCase() == NavidromeError::Case::semantic && navidrome.semanticCode())
+            return " errorCode=" + std::to_string(*navidrome.semanticCode());
+    } catch (...) {
+        // Any other type carries no number from the server.
+    }
+    return {};
+}
+
 }  // namespace
 
 ScanStatusResult NavidromeClient::scanStatus(std::stop_token stop) const {
@@ -45,6 +70,7 @@
             const auto reply =
                 request<ScanStatusResponse>(endpoint, {}, NavidromeRequestClass::capabilityProbe, stop);
             if (reply.scanStatus) return {scanFactsFrom(*reply.scanStatus), true};
+            runtimeLog("navidrome", std::string("endpoint=") + endpoint + " scanStatus=missing");
             continue;
         } catch (const CancellationError&) {
             // A cancelled probe learned nothing about the route; counting it
@@ -52,9 +78,11 @@
             throw;
         } catch (...) {
             const auto error = std::current_exception();
+            const auto outcome = outcomeOf(error);
             runtimeLog("navidrome", std::string("endpoint=") + endpoint + " scanStatus=unavailable kind=" +
-                                        std::string(diagnosticCode(NadrelUserFacingError::classify(error))));
-            switch (outcomeOf(error)) {
+                                        std::string(diagnosticCode(NadrelUserFacingError::classify(error))) +
+                                        " outcome=" + std::string(outcomeText(outcome)) + refusalText(error));
+            switch (outcome) {
                 case AttemptOutcome::unreachable: return {std::nullopt, false};
                 case AttemptOutcome::slow: return {std::nullopt, true};
                 case AttemptOutcome::answeredWithoutFacts: result.answered = true; break;
